While the reverb's output filter is on, it can end up with memory that it never loses, so it never counts as resting again. One sample that is not finite, or an overflow from huge ones, corrupts a channel until something clears it. A one-channel block leaves the right channel's old tail frozen, and it sounds when stereo returns. Treat a non-finite sample as silence, restart a channel that overflows, and let the right channel ring out through one-channel blocks. Output for stereo blocks of ordinary finite samples must stay exactly the same.

The loop in process feeds each input sample straight into memory[0].process and, when there is a second channel, into memory[1].process. Nothing looks at the sample first. The biquad is recursive, so whatever enters the memory takes part in every later output. That is fine for ordinary numbers, which decay, but a NaN does not decay: it makes the output NaN, the output goes back into the state, and the next sample starts from a NaN again.

The soft clip makes this worse than it first looks. fastTanh limits the magnitude with std::isless, which is false for a NaN, so its selection falls to the large-value branch and returns plus or minus 1. One bad input sample therefore becomes a constant full-scale output for as long as the filter stays on and nothing clears its memory. A listener would get a loud DC offset, not a short dropout.

isResting suffers from the same state. It asks whether both memories are clear, and a NaN never compares equal to zero, so an enabled filter in that condition never reports that it rests. SpringReverb calls processSilence on this filter, probably when isResting allows it, so a stuck memory probably also costs the reverb its cheap path through silence.

The second way to get stuck needs no bad number. When the block has one channel, ch1 is null and the loop skips memory[1] entirely. Its two state values then stand still, whatever they were, while isResting still requires them to be clear. When a two-channel block arrives later, the old state comes out of the right channel as a piece of tail from long ago.

Both cases are the same defect: the filter holds memory that the passing of time cannot remove. I want one rule for them, namely that every sample of a processed block advances both memories with a finite input. Given silence for long enough, a filter should always be able to come to rest.

For a non-finite input I substitute zero before the biquad sees it. The alternative is to let it through, notice the damaged memory afterwards and clear it. That would discard a healthy tail because of one sample, and the cut would be audible. With zero as the input, the tail carries on across the bad sample as it would across a silent one. The helper stepFinite does this.

Checking the input alone is not enough, because finite samples near the largest float can overflow inside the filter. stepFinite therefore also checks the output. If that is not finite, the memory holds nothing worth saving, so the channel gets an empty one and returns 0 for that sample. An overflow that lands only in the state on the last sample of a block needs no extra check, since it reaches the output within the next two samples and is caught there.

I considered checking the memory once at each segment start, where advanceSegment already runs. It would be cheaper, but up to a whole segment of samples could then leave at full scale, and the tail would be lost every time. Two std::isfinite tests per sample are predictable and small beside the recursive arithmetic, which cannot be vectorised along one channel anyway.

For the absent right channel, clearing memory[1] on a one-channel block would be the shortest answer. It would also cut a tail off if the layout changed for a single short block. Feeding silence gives the result that a stereo block with an empty right side would have given, so the two layouts agree on the state they leave behind. ringOut does that, and it stops as soon as the state is clear, so a steady one-channel stream pays almost nothing for it.

Both helpers work on a stretch of samples, so I turn the per-sample loop into one that advances by runs. Each run ends at the segment boundary or at the end of the block, whichever comes first, and advanceSegment is still called exactly when segmentPosition is 0. Coefficients and outputScale change only in that call within the loop, so they are constant over a run. The two channels share no state, so finishing the left run before the right one changes no value. For a finite sample with a finite result, the arithmetic is the same process call followed by the same multiplication by outputScale.

Take an enabled filter with empty memory and a stereo block of 32 zeros, except for a NaN at index 5 on the left. Today indices 0 to 4 come out as 0, and indices 5 to 31 are NaN after the loop, which the soft clip turns into plus or minus 1. The following silent blocks are at full scale too. With the new code all 32 samples are 0, the left memory is still clear, and isResting returns true.

For the one-channel case, take coefficients b0 = 0.293, b1 = 0.586, b2 = 0.293, a1 close to 0 and a2 = 0.172, roughly a low-pass at a quarter of the sample rate. A stereo block that ends with a 1 on the right leaves s1 near 0.586 and s2 near 0.243. Today any number of one-channel blocks keeps those values, and the next silent stereo block starts the right channel at about 0.586 before clipping. With the new code the state shrinks by a factor of about 0.17 every two samples and is snapped to zero in well under a hundred samples. The same coefficients show the overflow: a steady 3.2e38 from empty memory reaches about 1.12 times that on the third sample, which is beyond float range. That sample becomes 0 and the channel starts again.

Some things stay as they are on purpose. A disabled filter still leaves the block untouched, bad samples included, because it is not in the signal path then. isResting keeps its condition, and I only note there what process now guarantees. The helpers name Biquad and BiquadState directly, so I include their header explicitly.

A test should pin a NaN and an infinity in the middle of a ringing tail, comparing the output with that of a second filter that receives 0 at that index; the two should match exactly. It should also check that a constant near the largest float leaves finite output and that silence afterwards brings the filter to rest. For the layout change, a stereo block followed by one-channel blocks should end with isResting true, and a twin fed stereo with a silent right side should give the same right channel once both return to stereo. Finally, cutting an ordinary stereo signal into odd block sizes should still give the same samples as one large block, since the run lengths now depend on those cuts.

@@ -6,8 +6,13 @@
  * memory, and the filtered block is soft-clipped with fastTanhInPlace. processSilence walks the
  * same segment clock and glide without touching samples, so a resting filter and a running one end
  * up in the same place.
+ *
+ * Whatever the memory holds must be able to die away, or the filter would never rest again: samples
+ * that are not finite count as silence, a channel that overflows starts again from an empty memory,
+ * and the right channel rings out on silence while the blocks have only one channel.
  */
 #include "engine/dsp/ReverbOutputFilter.h"
+#include "engine/dsp/Biquad.h"
 #include "engine/dsp/FastTanh.h"
 #include "engine/dsp/FiniteRead.h"
 
@@ -20,6 +25,37 @@
 {
     // Resonance outside 0.1 to 10 is pinned to the nearer end.
     return std::clamp (q, 0.1f, 10.0f);
+}
+
+// One sample through one channel's memory, with a finite result whatever comes in. A sample that is
+// not finite counts as silence, so the tail rings on across it; let in, it would never leave the
+// memory again.
+float stepFinite (const Biquad& coefficients, BiquadState& state, float x) noexcept
+{
+    const float y = state.process (coefficients, std::isfinite (x) ? x : 0.0f);
+
+    if (std::isfinite (y))
+        return y;
+
+    // Finite samples near the largest float can still overflow. Nothing in the memory is worth
+    // keeping then, so the channel starts again from an empty one.
+    state = {};
+    return 0.0f;
+}
+
+// Filters a run of one channel in place; the coefficients and the scale stand still over a run.
+void filterRun (const Biquad& coefficients, BiquadState& state, float scale, float* data, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        data[i] = stepFinite (coefficients, state, data[i]) * scale;
+}
+
+// Moves the memory of a channel that the block does not have, as a run of silence would. A clear
+// memory stays clear, so there is nothing to do from then on.
+void ringOut (const Biquad& coefficients, BiquadState& state, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && !state.isClear(); ++i)
+        stepFinite (coefficients, state, 0.0f);
 }
 } // namespace
 
@@ -186,6 +222,8 @@
 
 bool ReverbOutputFilter::isResting() const noexcept
 {
+    // Both memories count, also while the blocks have one channel: process moves the right one
+    // even then, and keeps values that could never decay out of both.
     return !enabled.load (std::memory_order_relaxed) || (memory[0].isClear() && memory[1].isClear());
 }
 
@@ -214,22 +252,31 @@
     float* ch0 = block.getChannelPointer (0);
     float* ch1 = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int done = 0; done < numSamples;)
     {
         if (segmentPosition == 0)
             advanceSegment (targets);
 
-        ch0[i] = memory[0].process (coeffs, ch0[i]) * outputScale;
-
+        // A run ends with the segment or with the block, whichever comes first, so the
+        // coefficients hold for all of it.
+        const int run = std::min (segmentLength - segmentPosition, numSamples - done);
+
+        filterRun (coeffs, memory[0], outputScale, ch0 + done, run);
+
+        // Without a right channel its memory still hears silence. Left standing, the old tail
+        // would keep the filter from resting and sound when a second channel comes back.
         if (ch1 != nullptr)
-            ch1[i] = memory[1].process (coeffs, ch1[i]) * outputScale;
-
-        if (++segmentPosition == segmentLength)
-            segmentPosition = 0;
+            filterRun (coeffs, memory[1], outputScale, ch1 + done, run);
+        else
+            ringOut (coeffs, memory[1], run);
+
+        segmentPosition = (segmentPosition + run) % segmentLength;
+        done += run;
     }
 
     // Clipping after the filter bounds a resonant peak; with the filter disabled the block is left
-    // untouched.
+    // untouched. The samples are finite by now, which matters here: fastTanh would turn a NaN into
+    // full scale.
     fastTanhInPlace (ch0, numSamples);
 
     if (ch1 != nullptr)
